When a usage is refused because it contains itself or is nested too deeply, the ValueError only names the rule that was broken. For a large usage built by a script, the user has to search by hand for the list or dict at fault. These two errors should end with the place of the offending value, written as subscripts starting from the usage. The present wording should stay in front of it. The place must remain short and on one line, even for very deep values and for long or odd dict keys.

Two refusals in `enter` concern one particular list or dict: the one for a usage that contains itself, and the one for a usage nested more than `kMaxUsageDepth` levels. Both pass a text to `refused` that states the rule and says nothing about which container broke it. The walk does know this at that moment, because `path_` holds the open containers from the usage down to the value being entered. The information is simply dropped.

Most of the place is already recorded. For a list, `next_item` reads the element at `open.position` and then increments it, so the index of the item last taken is `position - 1`. For a dict, `PyDict_Next` hands over the key, but `next_item` puts it in a local variable that is lost on return. I therefore keep the key in `OpenContainer`, as a borrowed pointer like `object`. When `PyDict_Next` finds nothing more, it leaves the stored key alone, which does no harm because that container has no further item to describe.

A small example is a dict `u` equal to `{"children": [1]}`, whose list then gets `u` appended. Entering `u` for the second time finds it on `path_`, and today the message is "a usage that contains itself cannot be written as JSON". With the new lines the same text is followed by " (at `usage["children"][1]`)". The dict contributes its key, and the list contributes index 1, since its `position` is 2 once the second element has been taken.

The depth case needs a limit on what is shown. `Decoder::kMaxDepth` is 127 and two levels lie above the usage, so `kMaxUsageDepth` is 125, and the refusal comes with 125 containers on the path. For 126 lists nested inside one another, the present message gives the numbers 125 and 127 and no place. Spelling out 125 subscripts would bury those numbers, so I show the outermost eight and then "...". The outer steps are the useful ones here, because they tell the user which branch to open. A path of exactly eight steps is shown whole, without the dots.

Keys need care as well, because they can be of any length and contain anything. I take at most 40 characters with `PyUnicode_Substring` before converting, so a huge key is never encoded in full, and dots after the closing quote show that it was cut. `PyUnicode_AsUnicodeEscapeString` then turns line breaks, NUL and lone surrogates into escapes, so the message stays on one line and the conversion does not fail on a surrogate. The price is that non-ASCII letters appear as escapes too, and that a double quote inside a key is not escaped. I accept both, since this text is a pointer for a reader and nobody parses it.

The obvious alternative is `PyObject_Repr` on the key, which would give Python's own quoting. I avoid it because a `str` subclass may override `__repr__`, and the call may also run pending signal handlers. Everything on `path_` is borrowed, and that is safe only because no Python code runs, as the comment on `next_item` promises. Code that changed the usage halfway through would leave dangling pointers. For the same reason a key that is not a `str` is shown as `[?]` instead of being asked for its text. Whether such a key is accepted at all is probably decided later, in the conversion.

Building the place can itself fail, for instance when memory runs out while a key is converted. In that case I return the fetched Python error in place of the ValueError. `PythonError::make` already treats its own text that way, so callers meet nothing new in kind. Both callers pass on whatever error `check_usage_shape` returns, so they need no change.

I leave the refusal for too many values without a place. That limit concerns the usage as a whole, and the value at which the count happens to run out is not at fault, so pointing to it would mislead. The order of the checks in `enter` also stays, so a container that is already open is still reported as containing itself before its depth is considered. One assumption still has to be checked: the walk must call `enter` right after taking the item from the last container on `path_`, because only then do the recorded steps lead to the refused value.

Tests should pin the complete ending for the self-containing dict above, and for a list that contains itself directly, which gives `usage[0]`. For depth, 126 nested lists should end with eight `[0]` subscripts and the dots, while 125 nested lists should still pass. A key of 41 characters should be cut and one of 40 should not, and a key with a line break should yield a message on one line. It is also worth checking that the old wording still begins each message, since scripts may match on it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bundra::py {
@@ -17,10 +19,15 @@
 constexpr std::size_t kLevelsAboveUsage = 2;
 constexpr std::size_t kMaxUsageDepth = platform::json::Decoder::kMaxDepth - kLevelsAboveUsage;
 
+// How much of a place a refusal spells out: its outermost steps, and the first characters of a key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr Py_ssize_t kMaxShownKey = 40;
+
 // A list or dict on the walk's current path, and where its walk stands.
 struct OpenContainer {
     PyObject* object;
     Py_ssize_t position = 0;
+    PyObject* key = nullptr; // of the item last taken from a dict; borrowed
 };
 
 bool is_container(PyObject* object) { return PyList_Check(object) || PyDict_Check(object); }
@@ -31,9 +38,20 @@
         if (open.position >= PyList_Size(open.object)) return nullptr;
         return PyList_GetItem(open.object, open.position++);
     }
-    PyObject* key = nullptr;
     PyObject* value = nullptr;
-    return PyDict_Next(open.object, &open.position, &key, &value) != 0 ? value : nullptr;
+    return PyDict_Next(open.object, &open.position, &open.key, &value) != 0 ? value : nullptr;
+}
+
+// The subscript of the item last taken: `[2]`, `["name"]`, or `[?]` for a key that is no string.
+// The key is escaped rather than asked for its repr, so that no Python code runs here either.
+pyapi::PyResult<std::string> last_step(const OpenContainer& open) {
+    if (PyList_Check(open.object)) return fmt::format("[{}]", open.position - 1);
+    if (!PyUnicode_Check(open.key)) return "[?]";
+    auto shown = pyapi::Ref::steal(PyUnicode_Substring(open.key, 0, kMaxShownKey));
+    if (shown) shown = pyapi::Ref::steal(PyUnicode_AsUnicodeEscapeString(shown.get()));
+    if (!shown) return pyapi::fetch_error();
+    const bool cut = PyUnicode_GetLength(open.key) > kMaxShownKey;
+    return fmt::format("[\"{}\"{}]", PyBytes_AsString(shown.get()), cut ? "..." : "");
 }
 
 pyapi::PyResult<void> refused(const std::string& message) {
@@ -49,11 +67,11 @@
                                        model::project_file_limit()));
         if (!is_container(object)) return {};
         if (std::ranges::any_of(path_, [&](const OpenContainer& open) { return open.object == object; }))
-            return refused("a usage that contains itself cannot be written as JSON");
+            return refused_here("a usage that contains itself cannot be written as JSON");
         if (path_.size() == kMaxUsageDepth)
-            return refused(fmt::format("a usage nested more than {} levels deep cannot be read back from "
-                                       "`.project.json`, which is read to {} levels",
-                                       kMaxUsageDepth, platform::json::Decoder::kMaxDepth));
+            return refused_here(fmt::format("a usage nested more than {} levels deep cannot be read back from "
+                                            "`.project.json`, which is read to {} levels",
+                                            kMaxUsageDepth, platform::json::Decoder::kMaxDepth));
         path_.push_back({object});
         return {};
     }
@@ -71,6 +89,19 @@
     }
 
 private:
+    // A refusal that ends with the place of the value being entered, as subscripts of the usage.
+    pyapi::PyResult<void> refused_here(const std::string& message) const {
+        std::string place = "usage";
+        const std::size_t shown = std::min(path_.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto step = last_step(path_[i]);
+            if (!step) return std::unexpected(std::move(step.error()));
+            place += *step;
+        }
+        if (path_.size() > shown) place += "...";
+        return refused(fmt::format("{} (at `{}`)", message, place));
+    }
+
     std::vector<OpenContainer> path_;
     std::uint64_t values_ = 0;
 };
